In the RBS example test, the checks that compare the gold, silicon and total spectra with their result files fail with nothing but the text of the condition. A failure should say how many points there were and, where the points read back differ from those of the file, where they first differ and which values stand there. A failing run should be understandable without repeating it. The conditions themselves stay as they are.

Six checks follow the lines that read gold, silicon and total from 79.teng, 14.teng and MEIS.eng. Two require more than 10 points, one requires total to have at least as many points as silicon, and three compare the points of a series with those of its file. All six use QVERIFY, which on failure reports the condition as written and no values. The vector comparisons suffer most, because a missing last point, an empty series and one yield that is slightly off all give the same report. The engine takes a while to run and its result folder is probably gone once the program has ended, so the values should be in the report itself.

I keep each condition exactly as it is and turn the checks into QVERIFY2, which takes a message. For the three size checks the message is simply the count, or the two counts joined by "against". For the three comparisons I want one helper, PointDifference, that gives both counts and the first point at which the lists part. QCOMPARE on the vectors is the obvious alternative, but SeriesPoint has no text form for QTest that I know of, so the report would probably say little more than that the values differ. Printing both lists in full would bury the one point that matters.

Take a series holding (1, 2) and (3, 4) while the file holds (1, 2) and (3, 5). Today the report is only the condition, series.element[0][energy_tab].Points() == gold. With the helper it also says "2 points read, 2 in the file; point 2: (3, 4) read, (3, 5) in the file". If gold has 3 points, the first size check fails today without that number, and afterwards the message is 3.

Three edge cases shape the helper. If one list is a prefix of the other, the first difference lies past the end of the shorter list, so that side must read "no point" and must not be indexed. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so equal and empty lists have to be safe too; there the index stops at the common size and both sides read "no point", in a message that is not shown as a failure. Finally, the comparison of doubles is exact, so two values may differ only in their last digits. I print them with 17 significant digits, since the default precision could show two unequal numbers as the same text.

The helper finds the difference with the same operator== on SeriesPoint that the vector comparison uses, so the message cannot contradict the verdict. Points are counted from 1, which its comment states. No new test is needed, because the checks accept and reject exactly what they do today. What is worth confirming by hand is that a deliberately altered point produces a message naming that point.

@@ -46,6 +46,26 @@
         if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) points.push_back({x, y});
     }
     return points;
+}
+
+// How the points read differ from the points of a file, for the message of a
+// failed check: both counts, and the first point (counted from 1) at which
+// the two lists part.
+QString PointDifference(const std::vector<SeriesPoint>& read,
+                        const std::vector<SeriesPoint>& file) {
+    auto show = [](const std::vector<SeriesPoint>& points, std::size_t index) {
+        if (index >= points.size()) return QString("no point");
+        const SeriesPoint& p = points[index];
+        return QString("(%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+    };
+    std::size_t index = 0;
+    while (index < read.size() && index < file.size() && read[index] == file[index]) ++index;
+    return QString("%1 points read, %2 in the file; point %3: %4 read, %5 in the file")
+        .arg(read.size())
+        .arg(file.size())
+        .arg(index + 1)
+        .arg(show(read, index))
+        .arg(show(file, index));
 }
 
 // A file of the folder by its name in any letter case.
@@ -168,12 +188,17 @@
     const std::vector<SeriesPoint> gold = FilePoints(results / "79.teng");
     const std::vector<SeriesPoint> silicon = FilePoints(results / "14.teng");
     const std::vector<SeriesPoint> total = FilePoints(FindFile(results, "MEIS.eng"));
-    QVERIFY(gold.size() > 10);
-    QVERIFY(silicon.size() > 10);
-    QVERIFY(total.size() >= silicon.size());
-    QVERIFY(series.element[0][energy_tab].Points() == gold);
-    QVERIFY(series.element[1][energy_tab].Points() == silicon);
-    QVERIFY(series.total[0].Points() == total);
+    QVERIFY2(gold.size() > 10, qPrintable(QString::number(gold.size())));
+    QVERIFY2(silicon.size() > 10, qPrintable(QString::number(silicon.size())));
+    QVERIFY2(total.size() >= silicon.size(),
+             qPrintable(QString::number(total.size()) + " against " +
+                        QString::number(silicon.size())));
+    QVERIFY2(series.element[0][energy_tab].Points() == gold,
+             qPrintable(PointDifference(series.element[0][energy_tab].Points(), gold)));
+    QVERIFY2(series.element[1][energy_tab].Points() == silicon,
+             qPrintable(PointDifference(series.element[1][energy_tab].Points(), silicon)));
+    QVERIFY2(series.total[0].Points() == total,
+             qPrintable(PointDifference(series.total[0].Points(), total)));
 
     // 2 MeV helium at 170 degrees: the gold film's edge lies at K E0 (the
     // detector's 18 keV FWHM blurs it symmetrically; 2 keV channels).
